CollectionWriter::finish() takes a detour to produce the collection's text. It builds a JSON value for the frame with an empty samples array, turns it into text, searches that text for the array's opening bracket and copies everything into a second string around the samples. The result depends on finding a pattern in our own output, and the frame is built twice for each collection. We want finish() to produce the text in one pass, with the samples written where they belong. The resulting text and collectName must stay the same, because reports take the text as it is.

The samples already exist as finished JSON text in m_samples when finish() runs. What is missing is the frame: nine members, of which three are constants or counts, one is the index, four are texts taken from the records, and one is the array of samples. The present code makes a Value object for this frame, gives it an empty array under "samples", and calls compactText() on the whole. It then looks for the characters "samples":[ in the result and assembles a second string from the part before that point, the samples, and the rest.

This works today. The comment above kSamples gives the reason: inside a JSON string the quotes would carry backslashes, so a collector name that contains the pattern cannot be mistaken for the member. But the argument is only needed because the code searches its own output. The result of find() is used without a check, so the code also relies silently on compactText() writing an empty array as an opening and a closing bracket with nothing in between.

The detour costs work as well. For each collection, finish() allocates a tree of nine members, writes a temporary frame, searches it, and copies it into the final string. The tree serves no other purpose, except that collectName is read back out of it at the end. The file otherwise avoids full JSON handling where it can, so a tree for a frame of fixed shape is out of place here.

I write the frame directly instead. A small ObjectWriter in the anonymous namespace starts with an opening brace and offers three operations, one each for a text, a number and an array whose elements are already text. Each operation puts a comma before the member unless it is the first, then the quoted name and a colon, then the value. Its finish() closes the object and moves the string out. CollectionWriter::finish() then becomes a plain list of members, and the samples are appended at their place in that list.

The order of members needs care. The present code assigns collectName first and samples last, but a JsonCpp object keeps its members sorted by name, so the text almost certainly comes out in name order: causeOfSubmit, collectName, endOfHistory, historyLength, index, lagLength, resourceName, samples, serviceName. The new calls follow that order, and the comment on ObjectWriter says why, so that a later member is not simply put at the end. That compactText() keeps the library's order is an inference of mine, and a comparison with its output should confirm it.

Take an example where the last record gave the collector "cpu", the service "s", the resource "r", the index 3 and the timestamp 1700, and m_samples holds one sample. The present code first produces {"causeOfSubmit":0,"collectName":"cpu","endOfHistory":"1700","historyLength":1,"index":3,"lagLength":0,"resourceName":"r","samples":[],"serviceName":"s"} and then splices the sample between the two brackets. The new code writes the same characters from left to right, and the sample goes in as soon as the opening bracket of the array is written. The final text is the same, without the intermediate frame.

With no records at all, every entry of m_last is empty, m_count is 0 and m_samples is empty. Each of the four texts is then "", the index stays 0 because toInt() receives a null value, and the array is written as []. The present code gives the same text, since it inserts an empty buffer into the empty array. The new code needs no special case for this, because addArray() writes both brackets whatever lies between them.

The texts still go through compactText(), one at a time, as a Value that holds a string. I do not want a second implementation of string escaping in this file: the compact writer turns characters outside ASCII into escapes, and hand-written quoting could easily differ from it. The member names are different, because they are literals in this file and contain nothing that needs an escape. ObjectWriter copies them as they stand, and its comment states that requirement.

It is tempting to call quoted() on the stored JSON text, as that would skip the conversion to a std::string. But quoted() puts quotes around an integer text exactly as it stands, while the frame gets its value through read() and textOf(). For a stored text such as 007, quoted() gives "007", whereas the route through read() probably gives "7". Such input is unlikely, but the frame should not change because of a restructuring, so the lambda last keeps the same conversion and only returns the std::string directly instead of wrapping it in a Value.

The numbers are simple. index is an int, m_count is an unsigned int, and the other two are the constant 0. All of them fit into std::int64_t, and std::to_string() writes plain decimal digits with a minus sign where needed. I include cstdint for that type, while the using declaration for StaticString is no longer needed.

The present code reserves the exact size, because it knows the frame before it writes the final string. I want to keep a single allocation in the ordinary case, since the samples can be long. The new code therefore reserves the size of m_samples, the sizes of the texts in m_last, and 192 bytes for the rest. Names, punctuation, the quotes around the four texts and the longest possible numbers come to 163 bytes, so 192 leaves a margin. If a value grows when it is written again, the string merely reallocates, and its content is not affected.

A test should compare the whole text for one record and for none, so that order and punctuation are both pinned down. It should also parse a finished text and check that compactText() of the result gives the same text back, which would catch a misplaced member. A collector name that contains "samples":[ with its quotes is worth a case too: the samples must land in the array, and collectName must come back unescaped. Callers notice nothing, since finish() keeps its signature and returns the same two strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one signal collection piece by piece: add turns each record's JSON object
- * into a sample and appends it to a comma-separated buffer, and finish wraps that buffer in the
- * collection's frame. Members named in kKnown are taken out of every record and kept in m_last as
+ * into a sample and appends it to a comma-separated buffer, and finish writes the collection's
+ * frame in one pass, with that buffer as its array of samples, through ObjectWriter.
+ * Members named in kKnown are taken out of every record and kept in m_last as
  * their latest JSON text. The samples' timestamps and the frame use those texts. read and quoted
  * turn such texts into values, skipping the full parse for plain strings and integers.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "base/CompactObject.h"
@@ -17,13 +19,15 @@
 
 namespace vlmProd {
 
-using kyo::Json::StaticString;
 using kyo::Json::Value;
 
 namespace {
 
 // A name's position here is its Known enumerator; knownOf maps any other name to Count.
 constexpr std::string_view kKnown[] = {"collectorName", "serviceName", "resName", "index", "timestamp"};
+
+// Enough bytes for the names, punctuation and numbers of a collection's frame. Only a size to reserve.
+constexpr std::size_t kFrameRoom = 192;
 
 // True for an optional minus sign and at least one decimal digit: "-12" and "007" pass, while "-"
 // and "1.5" do not.
@@ -55,6 +59,49 @@
     // An integer text is quoted as it stands, so 42 becomes "42".
     return isInteger(json) ? '"' + json + '"' : compactText(Value(textOf(read(json))));
 }
+
+/// Writes one JSON object in the form that compactText() gives it. There the members stand in the order of
+/// their names, so they have to be added in that order. Names are copied as they are: they must need no escapes.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::size_t room) {
+        m_text.reserve(room);
+        m_text.push_back('{');
+    }
+
+    void addText(std::string_view name, const std::string& value) {
+        begin(name);
+        m_text.append(compactText(Value(value)));
+    }
+
+    void addNumber(std::string_view name, std::int64_t value) {
+        begin(name);
+        m_text.append(std::to_string(value));
+    }
+
+    /// `elements` is the JSON text of the elements, separated by commas; empty for an empty array.
+    void addArray(std::string_view name, std::string_view elements) {
+        begin(name);
+        m_text.append("[").append(elements).push_back(']');
+    }
+
+    /// Closes the object and hands over its text. The last call.
+    std::string finish() {
+        m_text.push_back('}');
+        return std::move(m_text);
+    }
+
+  private:
+    void begin(std::string_view name) {
+        // Only the opening brace stands before the first member.
+        if (m_text.size() > 1) {
+            m_text.push_back(',');
+        }
+        m_text.append("\"").append(name).append("\":");
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -93,32 +140,29 @@
 }
 
 SignalCollection CollectionWriter::finish() {
-    Value collection(kyo::Json::objectValue);
     const auto last = [this](Known known) {
-        return Value(m_last[known].empty() ? std::string() : textOf(read(m_last[known])));
+        return m_last[known].empty() ? std::string() : textOf(read(m_last[known]));
     };
     int index = 0;
     toInt(m_last[Index].empty() ? Value() : read(m_last[Index]), index);
-    collection[StaticString("collectName")] = last(CollectorName);
-    collection[StaticString("serviceName")] = last(ServiceName);
-    collection[StaticString("resourceName")] = last(ResName);
-    collection[StaticString("historyLength")] = m_count;
-    collection[StaticString("lagLength")] = 0;
-    collection[StaticString("index")] = index;
+    std::string collectName = last(CollectorName);
+    std::size_t room = kFrameRoom + m_samples.size();
+    for (const std::string& json : m_last) {
+        room += json.size();
+    }
+    // In the order of the names, see ObjectWriter.
+    ObjectWriter frame(room);
+    frame.addNumber("causeOfSubmit", 0);
+    frame.addText("collectName", collectName);
     // A text here, but the tick's time as a number in an empty collection: readers know both.
-    collection[StaticString("endOfHistory")] = last(Timestamp);
-    collection[StaticString("causeOfSubmit")] = 0;
-    collection[StaticString("samples")] = Value(kyo::Json::arrayValue);
-    const std::string frame = compactText(collection);
-    // In a string the quotes would have backslashes.
-    constexpr std::string_view kSamples = R"("samples":[)";
-    // The samples go right after the opening bracket of the empty array, turning "samples":[] into
-    // "samples":[s1,s2].
-    const std::size_t at = frame.find(kSamples) + kSamples.size();
-    std::string text;
-    text.reserve(frame.size() + m_samples.size());
-    text.append(frame, 0, at).append(m_samples).append(frame, at);
-    return {collection["collectName"].asString(), std::move(text)};
+    frame.addText("endOfHistory", last(Timestamp));
+    frame.addNumber("historyLength", m_count);
+    frame.addNumber("index", index);
+    frame.addNumber("lagLength", 0);
+    frame.addText("resourceName", last(ResName));
+    frame.addArray("samples", m_samples);
+    frame.addText("serviceName", last(ServiceName));
+    return {std::move(collectName), frame.finish()};
 }
 
 }  // namespace vlmProd
